The failure tests promise that the system log gets the same line as standard error, yet most reachable failures are checked on standard error only. A wrong path or a lost line in the log would go unnoticed for them, and the log is where a sysop looks. Every reachable failure in the table should also be checked in the system log, word for word against standard error. Two nodes that share one log should be distinguishable by path. The help/version and logon wrapper tests should skip, as the table of log cases does, where root may not create a mount namespace.

The opening comment promises one row per reachable failure and the same line in the system log. The two halves of that promise are not tested to the same depth. `run_case` prepares a node from a `ContextCase`, runs the door with `node.run` and compares standard output and standard error. It never has a log to look at. The log is checked through the separate `LogCase` table, which spells out its own messages.

So for a typical row, such as a locked drop file or a full disk in the notice, nothing pins down what reaches the system log. If the door dropped the context there, or wrote a different path, `run_case` would still pass. That is the wrong gap to leave, because a door on a board often runs with its standard streams discarded, and the system log is then the only copy that a sysop can read.

I could copy more rows into the `LogCase` table, but each copy would repeat a message, a context and a way to break the node that a `ContextCase` already holds. The two tables would drift apart with the first change of wording. It is better to run the existing rows a second time, in a fresh node, with the test's own socket in place of `/dev/log`.

For that, the part of `run_case` that puts the situation in place has to be usable on its own. At present it writes the files, clears the write bits, sets the file-size limit, takes the lock and calls `node.run` in one body. I move this into `run_row`, which takes a callable that starts the door. `run_case` passes one that calls `run` on the node, and the log test passes one that goes through `run_with_system_log`. The order stays as it is: files, write bits, lock, door.

The lock's lifetime needs care. Today an inner block ends it after the run and before the comparisons. In `run_row` the `std::optional<HeldLock>` is a local of the function, and the callable runs inside the return statement. The lock is therefore held for the whole run and released when `run_row` returns, which is again before anything is compared.

The expected text moves into one function as well. `expected_line` joins `report_line(c.message)`, the "; " and the context with the node's path filled in. `run_case` puts "twincatch: " before it for standard error, and the log test compares it with the message's text directly. The comment on the `context` field names `run_case()` as the place that adds the "; ", so it has to change with this.

Take a row whose register is missing, in a node whose root is `/tmp/n`. Under the present lines only the two standard streams are compared, and standard error must read "twincatch: File not found in module Vaze0001 at address XXXX:XXXX; opening the register "numbers.dat" (/tmp/n/numbers.dat)". Under the new lines a second test runs the same row and expects exactly one log message, with priority 11 and the same text after the ident.

The log test goes one step further than the masked comparison. `with_location_masked` hides the address, so two copies with different addresses would both look right. I therefore also compare the unmasked text of the log message with the unmasked standard error of the same run. `write_log_line` is documented to send one line to both places, so this should hold, and it is what "the same line" actually means.

The regular expression that takes a message apart sits inside `AndNothingElse`. Several tests need it now, so it moves into `door_message`, which returns the priority and the text. It still demands a process id above 0 and a text of one line. A message that does not match records a failure and gives priority 0 with an empty text, so the comparisons that follow fail too and nothing is loosened.

The conditions for skipping are uneven today. `FailuresAndLockoutWarnings` checks for root, checks for `unshare` and then tries a namespace with `/bin/true`. The help and version test and the logon wrapper test make only the first two checks. In a container where root may not create a mount namespace, the table skips, while those two go on and probably fail for a reason that has nothing to do with the door. With the new lines all of them ask `why_no_system_log`, and there the two tests skip with "no private mount namespace here:" and the error text of `unshare`.

I keep the probe as it stands instead of making it perform the whole setup with the tmpfs and the link. If the probe ran the full script, a mistake in that script would turn every log test into a silent skip. With the plain probe such a mistake still shows up as a failed assertion on the exit status.

The two parameterised suites share their skip through a small fixture template, `SystemLogRows`. The plain tests call the function themselves and remain `TEST(SystemLog, ...)`. Turning them into fixture tests would bind the suite name to one class, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so another test under that name would break.

Some smaller checks follow from having the parser. The help and version test ends by counting one message from a run with `missing.cfg`; it now also checks that this message is the failure about "MISSING.CFG" with priority 11. A new log row sends standard error alone to `/dev/null` and expects the message all the same. Another test runs two nodes against one socket, both without `numbers.dat`. The name in quotes is identical in the two messages, so only the host path tells the nodes apart, and the messages must arrive in the order of the runs.

One thing still has to be checked when the log rows run as root. For the rows with a file-size limit, the limit probably applies to `unshare`, the shell and `mount` as well as to the door. None of these should write a regular file on the way, so a limit of a few bytes should not disturb the setup. If it did, the assertion on the exit status would say so before any message is compared. The extra rows each cost a probe and a run, which is acceptable because they are separate tests and can run in parallel.

@@ -1,7 +1,7 @@
 // The copy of a failure on standard error names the step that failed and its file: the name as
 // the door used it and the host path it resolved to, or the folder where it was looked up. One
-// row per reachable failure, end to end on the built door; the same line in the system log; the
-// pure text rules at the end.
+// row per reachable failure, end to end on the built door, run once for standard error and once
+// for the system log, which gets the very same line; the pure text rules at the end.
 
 #include "textio/failure_context.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -34,6 +35,8 @@
 // the run or the comparison. For the system log, a LogReceiver's socket takes the place of
 // /dev/log in a private mount namespace, and it is read only after the run has ended. The last two
 // tests call context_text() and log_safe() directly, without a door.
+// Each row of context_cases() serves two tests, with a new node for each: ReachableFailure looks
+// at the standard streams, ReachableFailureInTheLog at the system log.
 constexpr std::string_view kNode = "{node}";  // stands for the node's absolute path
 
 // JANE ROE caught (tests/support/door_case.h), the files the catch writes there but empty.
@@ -63,8 +66,8 @@
   std::string name = {};
   Files before = {};
   std::string message = {};  // the failure's message
-  // Without the "; " that joins it to the report; run_case() puts that in.
-  std::string context = {};  // what follows the report on standard error
+  // Without the "; " that joins it to the report; expected_line() puts that in.
+  std::string context = {};  // what follows the report on standard error and in the system log
   std::vector<std::string> arguments = {"door.cfg"};
   // A path inside the node; empty means that no lock is taken.
   std::string locked = {};                  // another program holds an exclusive flock on it
@@ -253,23 +256,38 @@
   return text;
 }
 
-// The order matters: the files are written first, then lose their write bits, then one is locked,
-// and only then does the door start.
-void run_case(const ContextCase& c) {
-  SCOPED_TRACE(c.name);
-  Node node;
+// How the door is started in a prepared node: plainly, or with a system log of the test's own.
+using Start = std::function<RunResult(const Node& node, const std::vector<std::string>& arguments,
+                                      const RunOptions& options)>;
+
+// Puts the row's situation in place in `node` and runs the door there. The order matters: the
+// files are written first, then lose their write bits, then one is locked, and only then does the
+// door start.
+RunResult run_row(const ContextCase& c, const Node& node, const Start& start) {
   node.write_files(c.before);
   for (const std::string& name : c.read_only) ::chmod(node.path(name).c_str(), 0444);
   RunOptions options;
   options.file_size_limit = c.file_size_limit;
-  RunResult result;
-  {
-    // An optional, because most rows take no lock. The block keeps it alive for the whole run and
-    // ends it before the results are compared.
-    std::optional<HeldLock> lock;
-    if (!c.locked.empty()) lock.emplace(node.path(c.locked), Hold::exclusive);
-    result = node.run(c.arguments, options);
-  }
+  // An optional, because most rows take no lock. It lives until this function returns: for the
+  // whole run, and no longer when the caller compares the results.
+  std::optional<HeldLock> lock;
+  if (!c.locked.empty()) lock.emplace(node.path(c.locked), Hold::exclusive);
+  return start(node, c.arguments, options);
+}
+
+// The row's line as both logs get it, without the "twincatch" in front and the line end behind,
+// its location masked.
+std::string expected_line(const ContextCase& c, const Node& node) {
+  return report_line(c.message) + "; " + with_node(c.context, node.root());
+}
+
+void run_case(const ContextCase& c) {
+  SCOPED_TRACE(c.name);
+  const Node node;
+  const RunResult result =
+      run_row(c, node,
+              [](const Node& prepared, const std::vector<std::string>& arguments,
+                 const RunOptions& options) { return prepared.run(arguments, options); });
 
   // A write past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. The disk-full
   // rows therefore also need that signal to be ignored or handled, so that the door can report the
@@ -287,7 +305,7 @@
   // Compared whole, so a second line on standard error fails the row. Lines end in LF here, in CR
   // LF on standard output.
   EXPECT_EQ(with_location_masked(result.standard_error),
-            "twincatch: " + report + "; " + with_node(c.context, node.root()) + "\n");
+            "twincatch: " + expected_line(c, node) + "\n");
 }
 
 // One test per row: FailureContext/ReachableFailure.NamesItsStepAndFile/<the row's name>.
@@ -384,6 +402,56 @@
   return node.run(command, options);
 }
 
+// Why run_with_system_log() cannot work on this host, or "" when it can. Every test that calls it
+// asks here first and skips with the reason.
+std::string why_no_system_log() {
+  if (::geteuid() != 0) return "a private mount namespace needs root";
+  if (::access(kUnshare, X_OK) != 0) return std::string(kUnshare) + " is not installed";
+  // Being root is not enough where a container forbids new mount namespaces, so one is tried
+  // with a program that does nothing.
+  const Node probe;
+  RunOptions options;
+  options.binary = kUnshare;
+  const RunResult result = probe.run({"--mount", "/bin/true"}, options);
+  if (result.exited && result.exit_status == 0) return "";
+  return "no private mount namespace here: " + result.standard_error;
+}
+
+// The fixture of a table whose rows need a system log.
+template <typename Row>
+class SystemLogRows : public ::testing::TestWithParam<Row> {
+ protected:
+  // A skip in SetUp() keeps the test's body from running.
+  void SetUp() override {
+    const std::string reason = why_no_system_log();
+    if (!reason.empty()) GTEST_SKIP() << reason;
+  }
+};
+
+// What the door put into one message of the system log; the location in the text is not masked.
+struct LogMessage {
+  int priority = 0;
+  std::string text = {};
+};
+
+// Takes a received message apart. One that the door cannot have sent fails the test and gives
+// priority 0 and no text, which no expected message has.
+LogMessage door_message(const std::string& received) {
+  // The groups are the priority, the process id and the text: "<11>" and "twincatch[812]: " give
+  // 11 and 812. A day of one digit is padded with a space, hence [ 0-9]. The dot does not match a
+  // line break, so a message of two lines fails.
+  static const std::regex syslog_line(
+      "<([0-9]+)>[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} "
+      "twincatch\\[([0-9]+)\\]: (.*)");
+  std::smatch parts;
+  if (!std::regex_match(received, parts, syslog_line)) {
+    ADD_FAILURE() << "not a message of the door: " << received;
+    return {};
+  }
+  EXPECT_GT(std::stoi(parts[2]), 0);
+  return {std::stoi(parts[1]), parts[3].str()};
+}
+
 // A priority is the facility times 8 plus the severity: user is 1 and err is 3, so 1 * 8 + 3 = 11,
 // and a warning, severity 4, gives 12. A row without messages expects silence.
 struct LogCase {
@@ -411,6 +479,11 @@
        .before = without(new_user_node(), "numbers.dat"),
        .messages = {{11, report_line("File not found") +
                              "; opening the register \"numbers.dat\" ({node}/numbers.dat)"}}},
+      {.name = "a failure with standard error alone on /dev/null",
+       .before = without(new_user_node(), "door.cfg"),
+       .standard_output = "",  // a file outside the node, as RunOptions has it
+       .messages = {{11, report_line("File not found") +
+                             "; opening the configuration file \"DOOR.CFG\" ({node}/DOOR.CFG)"}}},
       {.name = "a failure with standard output and standard error in one file",
        .before = without(new_user_node(), "DOOR.SYS"),
        .standard_output = "{node}/log",
@@ -432,31 +505,9 @@
 }
 
 // One test per row: SystemLog/FailuresAndLockoutWarnings.AndNothingElse/<the row's name>.
-class FailuresAndLockoutWarnings : public ::testing::TestWithParam<LogCase> {
- protected:
-  // Skips in SetUp() keep the test's body from running.
-  void SetUp() override {
-    if (::geteuid() != 0) GTEST_SKIP() << "a private mount namespace needs root";
-    if (::access(kUnshare, X_OK) != 0) GTEST_SKIP() << kUnshare << " is not installed";
-    // Being root is not enough where a container forbids new mount namespaces, so one is tried
-    // with a program that does nothing.
-    Node probe;
-    RunOptions options;
-    options.binary = kUnshare;
-    const RunResult result = probe.run({"--mount", "/bin/true"}, options);
-    if (!result.exited || result.exit_status != 0) {
-      GTEST_SKIP() << "no private mount namespace here: " << result.standard_error;
-    }
-  }
-};
+class FailuresAndLockoutWarnings : public SystemLogRows<LogCase> {};
 
 TEST_P(FailuresAndLockoutWarnings, AndNothingElse) {
-  // The groups are the priority, the process id and the text: "<11>" and "twincatch[812]: " give
-  // 11 and 812. A day of one digit is padded with a space, hence [ 0-9]. The dot does not match a
-  // line break, so a message of two lines fails.
-  const std::regex syslog_line(
-      "<([0-9]+)>[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} "
-      "twincatch\\[([0-9]+)\\]: (.*)");
   const LogCase& c = GetParam();
   Node node;
   node.write_files(c.before);
@@ -474,19 +525,45 @@
   // An ASSERT, because the loop uses one index for both vectors.
   ASSERT_EQ(received.size(), c.messages.size());
   for (std::size_t i = 0; i < received.size(); ++i) {
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(received[i], parts, syslog_line)) << received[i];
-    EXPECT_EQ(std::stoi(parts[1]), c.messages[i].first);
-    EXPECT_GT(std::stoi(parts[2]), 0);
-    EXPECT_EQ(with_location_masked(parts[3].str()), with_node(c.messages[i].second, node.root()));
+    const LogMessage message = door_message(received[i]);
+    EXPECT_EQ(message.priority, c.messages[i].first);
+    EXPECT_EQ(with_location_masked(message.text), with_node(c.messages[i].second, node.root()));
   }
 }
 INSTANTIATE_TEST_SUITE_P(SystemLog, FailuresAndLockoutWarnings, ::testing::ValuesIn(log_cases()),
                          RowName());
 
+// The rows of context_cases() once more, for the log. One test per row:
+// SystemLog/ReachableFailureInTheLog.HasTheLineOfStandardError/<the row's name>.
+class ReachableFailureInTheLog : public SystemLogRows<ContextCase> {};
+
+TEST_P(ReachableFailureInTheLog, HasTheLineOfStandardError) {
+  const ContextCase& c = GetParam();
+  const Node node;
+  const LogReceiver receiver;
+  const RunResult result = run_row(
+      c, node,
+      [&receiver](const Node& prepared, const std::vector<std::string>& arguments,
+                  const RunOptions& options) {
+        return run_with_system_log(prepared, receiver, arguments, options);
+      });
+  // Another status can mean that the namespace was not set up and the door never started.
+  ASSERT_TRUE(result.exited && result.exit_status == 0) << result.standard_error;
+
+  const std::vector<std::string> received = receiver.messages();
+  ASSERT_EQ(received.size(), 1u);
+  const LogMessage message = door_message(received[0]);
+  EXPECT_EQ(message.priority, 11);
+  EXPECT_EQ(with_location_masked(message.text), expected_line(c, node));
+  // Not masked: both copies of one failure give the same address.
+  EXPECT_EQ(result.standard_error, "twincatch: " + message.text + "\n");
+}
+INSTANTIATE_TEST_SUITE_P(SystemLog, ReachableFailureInTheLog,
+                         ::testing::ValuesIn(context_cases()), RowName());
+
 TEST(SystemLog, HelpAndVersionLogNothing) {
-  if (::geteuid() != 0) GTEST_SKIP() << "a private mount namespace needs root";
-  if (::access(kUnshare, X_OK) != 0) GTEST_SKIP() << kUnshare << " is not installed";
+  const std::string reason = why_no_system_log();
+  if (!reason.empty()) GTEST_SKIP() << reason;
   Node node;
   node.write_files(new_user_node());
   const LogReceiver receiver;
@@ -504,13 +581,45 @@
   // The same socket gets a failure's line, so the silence above is the door's.
   const RunResult failed = run_with_system_log(node, receiver, {"missing.cfg"}, {});
   ASSERT_TRUE(failed.exited) << failed.standard_error;
-  EXPECT_EQ(receiver.messages().size(), 1u);
+  const std::vector<std::string> received = receiver.messages();
+  ASSERT_EQ(received.size(), 1u);
+  const LogMessage message = door_message(received[0]);
+  EXPECT_EQ(message.priority, 11);
+  EXPECT_EQ(with_location_masked(message.text),
+            report_line("File not found") +
+                with_node("; opening the configuration file \"MISSING.CFG\" ({node}/MISSING.CFG)",
+                          node.root()));
+}
+
+// The nodes of a board share one system log and use the same names for their files, so only the
+// host path in a line says which node it is about.
+TEST(SystemLog, NodesOnOneLogAreToldApart) {
+  const std::string reason = why_no_system_log();
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  const Node nodes[2];
+  const LogReceiver receiver;
+  for (const Node& node : nodes) {
+    node.write_files(without(new_user_node(), "numbers.dat"));
+    const RunResult result = run_with_system_log(node, receiver, {"door.cfg"}, {});
+    ASSERT_TRUE(result.exited && result.exit_status == 0) << result.standard_error;
+  }
+  // One run ended before the next began, so the messages are in the order of the nodes.
+  const std::vector<std::string> received = receiver.messages();
+  ASSERT_EQ(received.size(), 2u);
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    const LogMessage message = door_message(received[i]);
+    EXPECT_EQ(message.priority, 11);
+    EXPECT_EQ(with_location_masked(message.text),
+              report_line("File not found") +
+                  with_node("; opening the register \"numbers.dat\" ({node}/numbers.dat)",
+                            nodes[i].root()));
+  }
 }
 
 // twincatch-logon's own failures reach the system log under the door's ident, as the door's do.
 TEST(SystemLog, LogonWrapperFailures) {
-  if (::geteuid() != 0) GTEST_SKIP() << "a private mount namespace needs root";
-  if (::access(kUnshare, X_OK) != 0) GTEST_SKIP() << kUnshare << " is not installed";
+  const std::string reason = why_no_system_log();
+  if (!reason.empty()) GTEST_SKIP() << reason;
   // The script is handed to sh by name, so it needs no execute bit. The macro must be a string
   // literal, as it is joined to the path at compile time.
   const std::vector<std::string> wrapper = {"/bin/sh",
